With `--mail` and `--expect`, the MX entry of the JSON says `"published": true` even when every server answers that the domain has no MX records. The value reflects the hosts the user configured, not what the servers give. Scripts that read `published` to notice missing mail records are therefore misled.

Under `--expect`, `published` should follow the authoritative answer when there is one, and otherwise the answer most listed servers give, the earliest on a tie. It should be null when there is no such answer. Runs without `--expect` should keep their present values.

The `published` member is meant to tell a script whether a kind of mail record exists at all. The present statement computes it as `!v->Reference.empty()` whenever `v->HaveReference` is set, and as null otherwise. The comment above it says that it is false when the agreed answer holds no records, so that an agreed absence is visible. That holds as long as the reference really is an answer some server gave.

With `--expect` the reference is something else. The verdict then has `ExpectedReference` set, and its `Reference` holds the mail hosts the user configured. A configured list has at least one host in any sensible run, so the test for emptiness always comes out true. The servers' answers play no part in it.

Take a run that expects `10 mx.example`, where three listed servers all answer that the domain has no MX records. The present code sees `Reference` as a list with the one text `10 mx.example`, and writes `"published": true`. The same JSON object lists all three servers in `differs`, so it contradicts itself. Without `--expect`, the same three answers make an empty reference and give `"published": false`, which is correct.

The rule I want is that `--expect` should not change what `published` means. Without it, the value comes from the authoritative answer where that is the reference, and otherwise from the majority. With it, I take the same two sources in the same order, and simply do not use the configured list as evidence that anything is published.

`MailSummaryJson` already receives the whole `TFindings`, and the MX verdict is made from those findings. They keep what I need: `Groups` holds each distinct answer of the listed servers with its members, and `AuthoritativeDiffersFromExpected` with `AuthoritativeVsExpected` describes how the authoritative answer departs from the configured hosts. `--expect` names mail hosts, so only the MX verdict should carry an expected reference, and reading the MX findings for it is right.

I consider working it out from the verdict alone, through `Agreeing` and `Differs`. An agreeing server does prove that records exist, but each differing server would need its answer reconstructed from a `TDifference`. It would also invite a rule where a single resolver with an old cached answer makes `published` true against nine that say there is nothing. The groups give the answers directly, and `LargestOf` picks the largest group, the earliest one on a tie, so the majority rule needs no new logic.

The authoritative side does need a small reconstruction, because the findings keep the difference from the expected hosts and not the answer itself. If the difference says `HereNxDomain`, the answer holds nothing. If it has `Extra` or `Changed` entries, the answer clearly holds records. The remaining case is a difference with only `Missing` entries: the answer holds records exactly when some configured host is not among those missing.

A second example shows why that last case matters. The user expects `10 a.example` and `20 b.example`, and the authoritative answer gives just `10 a.example`. `Missing` then holds `20 b.example`, the first host is not missing, and `published` is true. If the authoritative answer is empty, both hosts are in `Missing`, and the value becomes false, where the present code writes true in both situations.

I compare records by `Preference` and `Key` and not by their shown text. `Key` is the form a record is compared by, with a host's letter case and final dot folded away, so a configured `MX.example.` matches as it should. Including the preference keeps a host configured twice with different preferences from being taken as wholly missing when one of its records is present. Counting `Missing` against the reference would be shorter, but it could go wrong if the user lists the same host twice.

When the authoritative answer does not differ from the configured hosts and `AuthReference.Server` names a server, the answer is the configured list itself, so `published` is true. I test the difference flag first, so that a recorded difference decides even if the server's name were empty. How the judge fills `AuthReference` under `--expect` still has to be checked, but an empty name only means falling back to the listed servers.

If there is no authoritative answer and no group, nobody has said anything about the domain's MX records. The present code claims true here as well, because the configured list is not empty. Null is the honest value, and it already stands for the lack of a reference in this member. An NXDOMAIN group needs no special handling, because such an answer has no records and gives false.

The other members keep their meaning. `reference` still lists the configured hosts and `reference_from` still says `expected`, so a script can see what the servers were compared with. The document's shape does not change either: `published` stays a boolean or null, and `MailSummaryJson` keeps its signature, so the JSON writer that stores its result under `mail` is not affected. I also want the comments to say plainly that the configured hosts are no evidence of publication.

A test should pin the MX entry under `--expect` with listed servers that all answer without records, expecting false, and with servers that give records other than the configured ones, expecting true. It should also cover no answers at all, expecting null, and a split where the larger group has no records, expecting false. With `--auth` added, an authoritative answer holding one of two configured hosts should give true and an empty one false. One run without `--expect` should confirm that the value still comes from the reference.

@@ -3,7 +3,8 @@
  * every mail kind's verdict across servers, and the authoritative server a reference came from.
  * Verdicts name servers by index into the compact server list passed in, and those indices are
  * turned into names here. Shown text passes through AnsiToUtf8 or PresentUtf8Text before it goes
- * into the JSON.
+ * into the JSON. Under --expect the MX reference is what the user configured, so whether MX
+ * records are published is read from the servers' answers instead.
  */
 #include "JsonParts.h"
 
@@ -14,6 +15,8 @@
 #include "Writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The serial is null, not 0, when the reference had none, so a real zero serial stays distinct.
 nlohmann::json ReferenceJson(const TAuthReference& r) {
@@ -21,6 +24,65 @@
             {"address", HostText(r.Endpoint)},
             {"serial", r.HasSerial ? nlohmann::json(r.Serial) : nlohmann::json(nullptr)}};
 }
+
+namespace {
+
+// Whether the answer a difference describes holds any record; reference is the answer it was
+// compared with.
+bool AnswerHoldsRecords(const TDifference& d, const TAnswer& reference) {
+    if (d.HereNxDomain) {
+        return false;
+    }
+    if (!d.Extra.empty() || !d.Changed.empty()) {
+        return true;
+    }
+    // The answer has nothing of its own, so it holds records only when some record of the
+    // reference is not missing from it.
+    return std::any_of(reference.begin(), reference.end(), [&](const TRecord& r) {
+        return std::none_of(d.Missing.begin(), d.Missing.end(), [&](const TRecord& m) {
+            return m.Preference == r.Preference && m.Key == r.Key;
+        });
+    });
+}
+
+// Whether the servers publish MX records, when the reference is --expect's hosts: by the
+// authoritative answer when there is one, else by the answer most listed servers give (the
+// earliest on a tie), as it would be without --expect. Null when there is no such answer.
+nlohmann::json PublishedDespiteExpected(const TFindings& f) {
+    if (f.AuthoritativeDiffersFromExpected) {
+        return nlohmann::json(AnswerHoldsRecords(f.AuthoritativeVsExpected, f.Reference));
+    }
+    // An authoritative answer that does not differ is the configured hosts themselves.
+    if (!f.AuthReference.Server.empty()) {
+        return nlohmann::json(true);
+    }
+    if (f.Groups.empty()) {
+        return nlohmann::json(nullptr);
+    }
+    std::vector<size_t> sizes;
+    sizes.reserve(f.Groups.size());
+    for (const TAnswerGroup& g : f.Groups) {
+        sizes.push_back(g.Members.size());
+    }
+    // An NXDOMAIN answer has no records, so it counts as not published too.
+    return nlohmann::json(!f.Groups[LargestOf(sizes).Earliest].Answer.empty());
+}
+
+// A kind's "published": null without a reference, else whether the answer that stands for the
+// servers holds records.
+nlohmann::json PublishedJson(const TMailVerdict& v, const TFindings& f) {
+    if (!v.HaveReference) {
+        return nlohmann::json(nullptr);
+    }
+    // --expect names mail hosts, so only the MX verdict has such a reference, and f's own
+    // answers are the MX ones.
+    if (v.ExpectedReference) {
+        return PublishedDespiteExpected(f);
+    }
+    return nlohmann::json(!v.Reference.empty());
+}
+
+} // namespace
 
 // Each mail host with its addresses, its alias and its problems where they were looked up.
 nlohmann::json MailHostsJson(const TServerReport& r) {
@@ -52,7 +114,8 @@
 }
 
 // --mail's verdicts: every kind, those not asked (a domain without mail has no MTA-STS,
-// no selector was given) with asked false.
+// no selector was given) with asked false. f holds the MX findings too, which tell what the
+// servers publish when the MX verdict's reference is --expect's hosts.
 nlohmann::json MailSummaryJson(const TFindings& f, const TCompactStrings& servers) {
     nlohmann::json out = nlohmann::json::object();
     // Every kind gets a member each run. A kind missing from MailVerdicts is written with asked
@@ -67,6 +130,7 @@
         nlohmann::json none = nlohmann::json::array();
         nlohmann::json findings = nlohmann::json::array();
         if (asked) {
+            // Under --expect these are the configured hosts, whether or not a server gives them.
             for (const std::string& t : v->Reference) {
                 reference.push_back(AnsiToUtf8(t));
             }
@@ -108,9 +172,9 @@
                                          : v->HaveReference          ? "majority"
                                                                      : nlohmann::json(nullptr);
             // This is null without a reference. With one, it is false when the agreed answer holds
-            // no records, so an agreed absence is visible.
-            kindJson["published"] =
-                v->HaveReference ? nlohmann::json(!v->Reference.empty()) : nlohmann::json(nullptr);
+            // no records, so an agreed absence is visible. Hosts given with --expect are no
+            // answer, so they never make it true by themselves.
+            kindJson["published"] = PublishedJson(*v, f);
             if (v->Policy) {
                 kindJson["policy"] = {{"mode", v->Policy->Mode}, {"max_age", v->Policy->MaxAge},
                                       {"mx", v->Policy->Mx},     {"covers", v->PolicyCovers},
